Double-clicking or Alt-clicking a dial returns it to its parameter's default, but nothing on the dial shows where that default lies or how far the value has moved from it. While a dial with a default is hovered or held, mark the default's position and highlight the stretch between it and the current value, on both kinds of dial. On the default itself, show no stretch and make the mark stand out more. Dials without a default, or with one outside their range, should look as they do now. Binding a dial to another parameter must move the mark accordingly.

setupDial gives every dial with a known parameter a return value, namely the parameter's default converted to the parameter's own units, with Alt as the single-click modifier. So the dial already knows where a reset would take it. The paint code never uses that knowledge: on hover or press it only strokes a full accent ring, which looks the same wherever the default sits.

This matters most when the user has changed a value and wants to judge the change before undoing it. A dial standing at three quarters of its arc says nothing about whether it started in the middle or at the bottom. The only way to find out is to reset it and lose the setting.

I want two things to appear under the same condition as the ring, that is, while the dial is hovered or pressed. One is a short radial mark at the default's angle. The other is a brighter arc on the hover ring from the default to the value. Tying both to the ring keeps a page at rest as calm as it is today, and the ring already tells the user that the dial is listening.

The Slider base class holds all the input I need. isDoubleClickReturnEnabled and getDoubleClickReturnValue describe the reset target, and valueToProportionOfLength maps any value to the arc. At present valueAngle does that mapping for the current value only, so I move the formula into angleOfValue, which takes the value, and let valueAngle call it. The mark and the pointer then share one formula and cannot disagree, even on a skewed range.

The delicate part is DialKnob's offscreen image. As the comment at the top states, it is redrawn only when the area, scale, angle, hover or press changes, and the default is not among those. If paintKnob drew the mark, it would become part of that image. A rebind that leaves the angle and the hover state alone would then keep showing the old default.

I could add the default to what the image remembers, but the Drawn record belongs to the class declaration, and this does not justify changing the class. Drawing the mark on top, after the image has been copied out, is simpler and always current. It costs a stroked arc and two lines per repaint, and only while the dial is hovered or held, so the image still saves the expensive shadow and the turned picture.

DialKnob::paint has two ways out: a fractional or very large scale calls paintKnob directly and returns, while the other path ends by drawing the kept image. Both need the mark, because otherwise it would vanish on a display scaled to 1.5. LedDial paints everything itself, so it calls the same helper right after its own ring, on top of the pointer.

The two rings differ slightly. The knob's has a diameter of 0.98 m and a thickness of 0.025 m, while the LED dial's has a diameter of m and a thickness of 0.02 m, and both are at least 1 thick. The arc has to lie exactly on the ring, so I put these numbers into a small HoverRing value used for both the ring and the arc. The rings keep their present geometry and alpha values.

The mark must not hide a LED tick, since a default in the middle of the arc coincides with the tick at 0 degrees. I place it between 0.75 of the radius and ledInnerRadius minus 0.02, which is 0.8625, so it ends inside the ticks. A wider dark line underneath keeps it readable on a light picture.

Take a 62-unit DialKnob whose default is at proportion 0.5 and whose value is at 0.75. Today a hover gives a uniform ring at alpha 0.3 and a picture turned by about 1.178 rad. With the change, the ring and the picture are the same, the mark stands at angle 0 between radii 23.25 and about 26.7, and an arc at radius 30.38 runs from 0 to 1.178. With the value at 0.25, the arc runs from -1.178 to 0 instead, because the helper orders the two angles before it builds the path.

Equality with the default needs some tolerance, since the value has been through conversions and rounding. I treat angles within 0.01 rad as equal, the same slack the LED ticks use. That is roughly 0.2 percent of the range, so it hides no deliberate change. Within it no arc is drawn and the mark is fully opaque; otherwise the mark has an alpha of 0.6.

Two cases must draw nothing extra. A dial whose return value is disabled has no reset target. A return value outside the slider's minimum and maximum is probably one the slider refuses to jump to, and clamping it would put a mark at the end of the arc that no reset honours. The helper therefore leaves early in both cases, and the hover ring looks as it does today.

The remaining gap is the rebind. The page with the delay controls ends a gesture on its time dial, probably just before it attaches that dial to another parameter. If the new parameter happens to leave the value in place, nothing may ask for a repaint, and the mark would keep its old angle. So setupDial repaints the parent once the default is set. I choose the parent because half the thickness of the LED dial's ring lies outside the dial's own bounds.

A test should render a hovered dial with and without a return value and expect a difference at the default's angle, but no difference when neither hover nor pressed is set. It should also check that the arc disappears on the default, that an out-of-range return value changes nothing, and that altering only the return value moves the mark in a second paint at scale 1. That last check guards against the mark slipping into the kept image. Scale 1.5 and LedDial deserve one case each.

@@ -3,7 +3,10 @@
  * and a knob picture turned to the value. At whole display scales up to 4 it keeps that rendering
  * in an offscreen image and redraws it only when the area, scale, angle, hover or press changes.
  * LedDial paints a base picture, lit ticks from the arc start up to the value, and a turned
- * pointer. Both shrink their pictures through downscaleImage to the physical pixel size. setupDial
+ * pointer. While hovered or held, both also show the default that a double-click returns to: a mark
+ * at its angle and a bright arc from there to the value. DialKnob draws these over its offscreen
+ * image, never into it, because the image does not record which default it was drawn with.
+ * Both shrink their pictures through downscaleImage to the physical pixel size. setupDial
  * attaches a dial to a parameter and records it, so that endOpenGesture can close a drag's host
  * gesture that the attachment can no longer end.
  */
@@ -25,6 +28,86 @@
 
     // Clamps to 0..1 before scaling, so for example 0.3 gives 77 and 1.4 gives 255.
     juce::uint8 alphaByte (float alpha) { return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f); }
+
+    // The ring around a hovered or held dial, in fractions of the dial's smaller side m. The arc
+    // from the default to the value follows the same ring.
+    struct HoverRing
+    {
+        float diameter;
+        float thickness;
+
+        float radiusFor (float m) const { return diameter * m / 2.0f; }
+        // Never thinner than one unit, so that a small dial keeps a visible ring.
+        float thicknessFor (float m) const { return juce::jmax (1.0f, thickness * m); }
+    };
+
+    constexpr HoverRing knobRing { 0.98f, 0.025f };
+    constexpr HoverRing ledRing { 1.0f, 0.02f };
+
+    // The default's mark, in fractions of the dial's radius. It ends inside the ring of LED ticks,
+    // so it never covers a tick at the same angle.
+    constexpr float markInnerRadius = 0.75f;
+    constexpr float markOuterRadius = art::dial::ledInnerRadius - 0.02f;
+
+    // A value whose angle is within this many radians of the default's counts as the default.
+    constexpr float defaultSlack = 0.01f;
+
+    void drawRing (juce::Graphics& g, const HoverRing& ring, juce::Point<float> centre, float m, float alpha)
+    {
+        const auto diameter = ring.diameter * m;
+        g.setColour (Theme::Colours::accent.withAlpha (alphaByte (alpha)));
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), ring.thicknessFor (m));
+    }
+
+    // The drawn angle of `value` on the dial's arc, clockwise from straight up.
+    float angleOfValue (juce::Slider& dial, double value)
+    {
+        const auto p = (float) dial.valueToProportionOfLength (value);
+        // Subtracting two pi puts the arc at -2.356 rad for a proportion of 0, at 0 (straight up) for
+        // 0.5, and at 2.356 for 1.
+        return dialArcStart + p * (dialArcEnd - dialArcStart) - twoPi;
+    }
+
+    // While the dial is hovered or held, marks the value a double-click returns to and brightens the
+    // stretch of `ring` between that value and the current one.
+    void drawDefault (juce::Graphics& g, DialKnob& dial, const HoverRing& ring)
+    {
+        if (! (dial.hover || dial.pressed) || ! dial.isDoubleClickReturnEnabled())
+            return;
+
+        // A default outside the range has no place on the arc.
+        const auto defaultValue = dial.getDoubleClickReturnValue();
+        if (defaultValue < dial.getMinimum() || defaultValue > dial.getMaximum())
+            return;
+
+        const auto m = (float) juce::jmin (dial.getWidth(), dial.getHeight());
+        const auto r = m / 2.0f;
+        const auto centre = dial.getLocalBounds().toFloat().getCentre();
+        const auto defaultAngle = angleOfValue (dial, defaultValue);
+        const auto angle = angleOfValue (dial, dial.getValue());
+        const auto atDefault = std::abs (angle - defaultAngle) <= defaultSlack;
+
+        if (! atDefault)
+        {
+            // The value may lie on either side of the default; the arc always runs clockwise.
+            const auto radius = ring.radiusFor (m);
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                               juce::jmin (defaultAngle, angle), juce::jmax (defaultAngle, angle), true);
+            g.setColour (Theme::Colours::accent.withAlpha (alphaByte (0.9f)));
+            g.strokePath (arc, juce::PathStrokeType (ring.thicknessFor (m)));
+        }
+
+        const juce::Line<float> mark { centre.getPointOnCircumference (markInnerRadius * r, defaultAngle),
+                                       centre.getPointOnCircumference (markOuterRadius * r, defaultAngle) };
+        const auto thickness = juce::jmax (1.5f, 0.03f * m);
+        // A wider dark line lies underneath, so the mark stays readable on a light picture.
+        g.setColour (Theme::Colours::background.withAlpha (alphaByte (0.8f)));
+        g.drawLine (mark, 2.0f * thickness);
+        // The mark is fully opaque only while the value stands on the default.
+        g.setColour (Theme::Colours::glow.withAlpha (alphaByte (atDefault ? 1.0f : 0.6f)));
+        g.drawLine (mark, thickness);
+    }
 
     // Draws `image` m wide, centred on `centre` and turned by `angle`.
     void drawTurned (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float m, float angle)
@@ -146,10 +229,7 @@
 
 float DialKnob::valueAngle()
 {
-    const auto p = (float) valueToProportionOfLength (getValue());
-    // Subtracting two pi puts the arc at -2.356 rad for a proportion of 0, at 0 (straight up) for
-    // 0.5, and at 2.356 for 1.
-    return dialArcStart + p * (dialArcEnd - dialArcStart) - twoPi;
+    return angleOfValue (*this, getValue());
 }
 
 int DialKnob::physicalSize (juce::Graphics& g, float size)
@@ -173,6 +253,7 @@
         // The cache is dropped here, so returning to a whole scale rebuilds it.
         drawn = {};
         paintKnob (g);
+        drawDefault (g, *this, knobRing);
         return;
     }
 
@@ -197,6 +278,9 @@
     }
     // This is the inverse of the transform above, so each image pixel lands on one device pixel.
     g.drawImageTransformed (drawn.image, juce::AffineTransform::scale (1.0f / scale).translated ((float) area.getX(), (float) area.getY()));
+    // Drawn afresh every time: a rebind can change the default while everything the image was
+    // checked against stays the same.
+    drawDefault (g, *this, knobRing);
 }
 
 void DialKnob::paintKnob (juce::Graphics& g)
@@ -223,8 +307,7 @@
     if (hover || pressed)
     {
         // The ring is stronger while pressed (0.55) than while only hovered (0.3).
-        g.setColour (Theme::Colours::accent.withAlpha (alphaByte (pressed ? 0.55f : 0.3f)));
-        g.drawEllipse (juce::Rectangle<float> (0.98f * m, 0.98f * m).withCentre (centre), juce::jmax (1.0f, 0.025f * m));
+        drawRing (g, knobRing, centre, m, pressed ? 0.55f : 0.3f);
     }
 }
 
@@ -286,8 +369,8 @@
     if (hover || pressed)
     {
         // The strength follows the live button state rather than `pressed`.
-        g.setColour (Theme::Colours::accent.withAlpha (alphaByte (isMouseButtonDown() ? 0.5f : 0.25f)));
-        g.drawEllipse (square, juce::jmax (1.0f, 0.02f * m));
+        drawRing (g, ledRing, centre, m, isMouseButtonDown() ? 0.5f : 0.25f);
+        drawDefault (g, *this, ledRing);
     }
 }
 
@@ -311,6 +394,10 @@
         dial.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                         juce::ModifierKeys::altModifier);
 
+    // A rebind can move the default's mark without moving the value. The parent is repainted rather
+    // than the dial, because the LED dial's ring reaches slightly past the dial's bounds.
+    parent.repaint();
+
     // The safe pointer turns a callback that arrives after the parent is deleted into a no-op.
     dial.onHoverChange = [safeParent = juce::Component::SafePointer<juce::Component> (&parent)] (DialKnob&, bool)
     {
